The rotation checks in the path tests are hard to read. Each one spells out a whole subpath just to move a single point, and they sit in the same test as the unrelated checks on closed flags. Rotations should have a test of their own in which the point, centre and angle stand out. That test should also cover a negative quarter turn, since only 90 and 0 degrees are checked there today.

The two rotation checks both want to know where one point lands under `rotation_about`. `transformed_subpaths` takes and returns whole subpaths, so each check wraps a `corner` in an open subpath inside a vector, calls the function, and then digs the answer out again with `[0]`, `.anchors[0]` and `.point`. That costs three lines in one case and four in the other, and the only parts that differ are the point, the centre and the angle. They also follow directly after the checks on `out[0].closed` and `out[1].closed`, with which they share no data, so a wrong rotation fails under the same test name as a lost flag.

I move the wrapping and unwrapping into a small helper, `transformed_point`, next to the other builders at the top of the file. It takes a point and an `Affine`. Taking the matrix rather than a centre and an angle keeps `rotation_about` visible at each check, which is the function whose behaviour is being tested. I could also apply the six `Affine` coefficients by hand in the helper, but then the rotation checks would no longer go through `transformed_subpaths`. The helper therefore keeps the same call, with the same open subpath of one anchor. A table of cases is another option, but it fits badly here: the quarter turns need a tolerance, while the zero turn must be exact.

With the helper in place, the rotations get a separate test. The existing expectations carry over with their values. The point (3, 1) is offset by (2, 0) from the centre (1, 1), and at 90 degrees that offset becomes (0, 2), so the result is (1, 3) within 1e-12, both in the present checks and in the new test. The point (-3.25, 8.5) turned by 0 degrees about (4, -2) is still compared with `EXPECT_EQ`, because a zero rotation has to return the point exactly and not just nearly.

The present lines use no negative angle, although the header states that positive degrees turn clockwise on screen, which implies that negative degrees turn the other way. A rotation that ignored the sign of its argument would pass both present checks. I therefore add -90 degrees for the same point and centre: the offset (2, 0) becomes (0, -2), so the expected result is (1, -1). It gets the same 1e-12 tolerance as the positive quarter turn, since sine and cosine of a right angle in radians need not come out exact. Using the same point for both turns makes the contrast easy to see, as only the sign of the angle and the resulting y differ.

Nothing outside the tests is affected. The helper indexes the result without checking its size, just as the present expressions do, and that is acceptable because it always passes exactly one subpath with one anchor. The flag checks on `out` stay where they are, and their test simply ends after them.

@@ -29,6 +29,11 @@
 // positive area.
 Subpath square(bool closed) {
     return {{corner(0, 0), corner(10, 0), corner(10, 10), corner(0, 10)}, closed};
+}
+
+// Where m takes a single point, going through transformed_subpaths with a one-anchor subpath.
+Point transformed_point(Point p, const Affine& m) {
+    return transformed_subpaths({{{corner(p.x, p.y)}, false}}, m)[0].anchors[0].point;
 }
 
 // Builds into a fresh vector, so only this subpath's kinds are returned.
@@ -238,17 +243,19 @@
     EXPECT_EQ(out[0].anchors[1], corner(25, 25));
     EXPECT_FALSE(out[0].closed);
     EXPECT_TRUE(out[1].closed);
-
-    const Point p = transformed_subpaths({{{corner(3, 1)}, false}}, rotation_about({1, 1}, 90))[0]
-                        .anchors[0]
-                        .point;
-    EXPECT_NEAR(p.x, 1, 1e-12);  // (3, 1) turns clockwise on screen about (1, 1) to (1, 3)
-    EXPECT_NEAR(p.y, 3, 1e-12);
-    const Point still =
-        transformed_subpaths({{{corner(-3.25, 8.5)}, false}}, rotation_about({4, -2}, 0))[0]
-            .anchors[0]
-            .point;
+}
+
+TEST(PathShapes, RotationTurnsAboutItsCentre) {
+    // Positive degrees turn clockwise on screen: (3, 1) goes about (1, 1) to (1, 3).
+    const Point clockwise = transformed_point({3, 1}, rotation_about({1, 1}, 90));
+    EXPECT_NEAR(clockwise.x, 1, 1e-12);
+    EXPECT_NEAR(clockwise.y, 3, 1e-12);
+    // Negative degrees turn the other way, to (1, −1).
+    const Point anticlockwise = transformed_point({3, 1}, rotation_about({1, 1}, -90));
+    EXPECT_NEAR(anticlockwise.x, 1, 1e-12);
+    EXPECT_NEAR(anticlockwise.y, -1, 1e-12);
     // A zero-degree rotation must return the point exactly, not just nearly.
+    const Point still = transformed_point({-3.25, 8.5}, rotation_about({4, -2}, 0));
     EXPECT_EQ(still, (Point{-3.25, 8.5}));
 }
 
